The chart tests leave several documented behaviours unproven. Points of equal X are added with equal Y, so their order is not checked, and no area is checked for sorting. The red stroke expected from the line could also come from a bubble of the same red. Nothing shows that stairs change an area, that hidden marks drop a bubble's text, that a bubble without a colour takes its series' colour, or that the chart paints into a bitmap. Cover these cases, so that a regression in any of them fails a test. The chart itself must not change.

The chart's header makes several promises about series and points, and the present tests reach only some of them. I want each of the promises named in the task to have a check that fails when the promise is broken. The production code stays untouched, so every expectation has to follow from the documented contract or from checks that already hold.

The sorting case is the clearest weakness. The loop feeds 3, -1, 2, -1 and calls line.AddXY(x, x), so both points at -1 are the same pair (-1, -1). The comparison of Xs(line) with -1, -1, 2, 3 proves that neither point is lost, but it cannot tell which of them comes first. The header says that a point equal in X goes after those already there, and a series that put the newer point in front would pass today.

The cure is to let Y number the calls. The points then go in as (3, 1), (-1, 2), (2, 3) and (-1, 4). The X comparison gives the same vector as before, and the first two stored points must have Y 2 and then Y 4. If the order of equal points were reversed, the first Y would be 4 and the test would fail. I read the points with at(), so a series that is too short raises an exception instead of undefined behaviour.

The same rule in the header covers areas, while this test only adds line points and bubbles. A short area series with X 600 added before X 400 closes that gap, because its stored order must be 400, 600. It belongs in the same test, since the contrast with bubbles, which keep the order of adding, is what the test is about.

In the SVG test the bubble is given QColor(255, 0, 0), which is also the red that the stroke check looks for. If the line vanished from the SVG, or were drawn in another colour, a red outline around the bubble could still satisfy stroke="#ff0000". Giving the bubble a purple of its own removes that ambiguity, and the existing expectation becomes stricter without a change to its text. I prefer this to changing the line's colour, because the expected string then stays as it is.

That test also turns MarksVisible on and finds "Wymagane" among the texts, but it never looks at the opposite setting. A chart that ignored the flag and always printed labels would pass. Once the present checks are done, I switch the flag off, make the SVG again and expect the label to be gone. Doing this last matters, because the earlier checks use the svg and axis limits from the first export, and they should not depend on a second one.

Stairs is set on the area in the SVG test, but the only expectation there for how the area is drawn is its fill colour, and a slanted area has that colour too. Its two points also share Y -5, so both shapes have the same flat top. A useful example needs different heights, so I take (0, 1), (5, 4) and (10, 2). At X 2.5 a straight edge is at 2.5, whereas a stair still holds 1. The two SVG documents therefore have to differ.

I considered checking exact path coordinates or pixels for the stairs. That would tie the test to margins, to the baseline of the fill and to the way paths are written, none of which the header promises. Comparing two documents that differ only in the flag asks just whether the flag has an effect. It does not prove that the steps fall in the right places, and I accept that limit.

The colour of a bubble can be pinned more firmly. The header says that an invalid point colour means the series' colour. So a bubble added with QColor() in a series of colour (0, 128, 0) must give the same SVG as one added with (0, 128, 0) explicitly, and a different SVG from one added with (128, 0, 128). The equality would catch a fallback to black, and the inequality would catch a chart that ignores the point's own colour. Neither check assumes whether the colour ends up in a fill, a stroke or a gradient.

For both comparisons I build a fresh chart for every document. Each export is then the first one of its chart, so no state left by an earlier painting can cause or hide a difference. I also compare inside EXPECT_TRUE, because a failing equality macro would print only the first bytes of two SVG documents.

Painting into a bitmap is a documented use of Paint, and the tests only export SVG. I add a small helper that fills a 500 by 350 image with magenta and paints the chart over it. The plot frame must be non-empty and inside the image, and the pixel at its centre must no longer be magenta, because the gradient background or the series should cover it. These are assertions where later steps depend on them, so that a bad frame never leads to reading a pixel outside the image. Changing the line from blue to red must then change the picture, which shows that the series itself reaches the bitmap and not only the background.

The helper ends the painter before it returns the image, so the image is not handed over while a painter is still active on it. It needs QImage and QPainter, which come with the Qt GUI module that a widget already relies on. The SVG test also calls std::sqrt without including cmath directly, so I include that header at the same time. The comment at the top of the file lists what the tests cover, so it has to mention the wider scope as well.

@@ -1,9 +1,13 @@
 // The chart: series keep their points sorted by X, an empty chart still
 // paints, and the SVG holds the titles, round scale ends and each series
-// in its colour.
+// in its colour. What a series or a point sets (stairs, marks, colour) shows
+// in the picture, and the chart paints into a bitmap too.
 #include "Chart.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +34,18 @@
     return texts;
 }
 
+// The chart as a bitmap. The image starts out magenta, a colour no chart here uses, so a pixel
+// that is still magenta was never painted.
+QImage Painted(TChart& chart)
+{
+    QImage image(500, 350, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    chart.Paint(p, QRectF(image.rect()));
+    p.end();
+    return image;
+}
+
 } // namespace
 
 TEST(Chart, LinesSortByXAndBubblesKeepTheirOrder)
@@ -37,9 +53,17 @@
     TChartSeries line(QStringLiteral("L"), TChartSeriesKind::FastLine, Qt::red);
     // -1 comes twice, so the sort must keep points of equal X and not merge them: four go in and
     // four come out.
+    double y = 0;
     for (double x : {3.0, -1.0, 2.0, -1.0})
-        line.AddXY(x, x);
+        line.AddXY(x, ++y);
     EXPECT_EQ(Xs(line), (std::vector<double>{-1, -1, 2, 3}));
+    // Y numbers the calls: the -1 added second stays before the -1 added fourth.
+    EXPECT_EQ(line.Points().at(0).Y, 2);
+    EXPECT_EQ(line.Points().at(1).Y, 4);
+    TChartSeries area(QStringLiteral("A"), TChartSeriesKind::Area, Qt::cyan);
+    area.AddXY(600, -5);
+    area.AddXY(400, -4);
+    EXPECT_EQ(Xs(area), (std::vector<double>{400, 600}));
     TChartSeries bubbles(QStringLiteral("B"), TChartSeriesKind::Bubble, Qt::green);
     bubbles.AddBubble(5, 1, 0.1, QStringLiteral("a"));
     bubbles.AddBubble(1, 1, 0.1, QStringLiteral("b"));
@@ -66,7 +90,8 @@
     area->AddXY(600, -5);
     TChartSeries* bubble = chart.AddSeries(QStringLiteral("S3"), TChartSeriesKind::Bubble, Qt::green);
     bubble->MarksVisible = true;
-    bubble->AddBubble(500, -3, 0.5, QStringLiteral("Wymagane"), QColor(255, 0, 0));
+    // Not the line's red, so that the red stroke checked below can only be the line.
+    bubble->AddBubble(500, -3, 0.5, QStringLiteral("Wymagane"), QColor(128, 0, 128));
     EXPECT_EQ(chart.FindSeries(QStringLiteral("S2")), area);
 
     const QByteArray svg = chart.ToSvg();
@@ -83,6 +108,53 @@
     EXPECT_GE(chart.LeftAxis.Max, 0);
     EXPECT_TRUE(svg.contains("stroke=\"#ff0000\""));
     EXPECT_TRUE(svg.contains("fill=\"#00ffff\""));
+    // With the marks off, the bubble's text leaves the picture.
+    bubble->MarksVisible = false;
+    EXPECT_FALSE(SvgTexts(chart.ToSvg()).contains(QStringLiteral("Wymagane")));
+}
+
+TEST(Chart, StairsChangeTheAreasShape)
+{
+    const auto svgOf = [](bool stairs) {
+        TChart chart;
+        TChartSeries* area = chart.AddSeries(QStringLiteral("A"), TChartSeriesKind::Area, Qt::cyan);
+        area->Stairs = stairs;
+        // The heights differ, or stairs and straight edges would have the same top.
+        area->AddXY(0, 1);
+        area->AddXY(5, 4);
+        area->AddXY(10, 2);
+        return chart.ToSvg();
+    };
+    EXPECT_TRUE(svgOf(true) != svgOf(false));
+}
+
+TEST(Chart, BubbleWithoutColourTakesTheSeriesColour)
+{
+    const auto svgOf = [](QColor own) {
+        TChart chart;
+        TChartSeries* s = chart.AddSeries(QStringLiteral("B"), TChartSeriesKind::Bubble, QColor(0, 128, 0));
+        s->AddBubble(5, 1, 0.5, QString(), own);
+        return chart.ToSvg();
+    };
+    const QByteArray plain = svgOf(QColor());
+    EXPECT_TRUE(plain == svgOf(QColor(0, 128, 0)));
+    EXPECT_TRUE(plain != svgOf(QColor(128, 0, 128)));
+}
+
+TEST(Chart, PaintsIntoABitmap)
+{
+    TChart chart;
+    TChartSeries* line = chart.AddSeries(QStringLiteral("L"), TChartSeriesKind::Line, Qt::blue);
+    line->AddXY(0, 0);
+    line->AddXY(10, 10);
+    const QImage blue = Painted(chart);
+    const QRectF frame = chart.PlotFrame();
+    ASSERT_FALSE(frame.isEmpty());
+    ASSERT_TRUE(QRectF(blue.rect()).contains(frame));
+    EXPECT_NE(blue.pixel(frame.center().toPoint()), QColor(Qt::magenta).rgba());
+    // Only the series' colour changes, so a different picture means the line itself is in it.
+    line->Color = Qt::red;
+    EXPECT_TRUE(Painted(chart) != blue);
 }
 
 TEST(Chart, EmptyOrFlatSeriesStillPaint)
